The two entries of the "Import file" sheet look the same whether the pointer is away, over them or pressing them. The code gives them no visual response of its own, so a user cannot tell which entry a click will hit. Make each entry tint itself while the pointer is over it, and tint more strongly while it is pressed. The tint should run from one side of the sheet to the other, and the tappable area should grow to match. Icons, texts and the sheet's height stay where they are, and the keyboard focus frame must remain visible under the tint.

Each entry is a `TapArea` around the widget that `entryRow` builds, and that widget is a bare `QWidget` holding an icon and a label. A plain `QWidget` paints nothing that depends on the state of the button around it. `TapArea` itself draws nothing but a focus frame. So hovering or pressing an entry changes no pixel today, although the underlying `QAbstractButton` knows perfectly well that it is down.

The missing piece is therefore a content widget that knows its button's state and paints it. I want this to live in the row, because `TapArea` is a shared component that other screens probably use around cards and other content. Giving it a tint would change all of them at once, while the need here is specific to two full-width rows in a sheet.

The row has to learn two things: whether the button is down and whether the pointer is over it. For the first, `QAbstractButton` emits `pressed` and `released`, so the row can call `update()` on both signals and read `isDown()` when it paints. Reading the state at paint time saves a second copy of it that could drift out of step. For hover, the children of a `TapArea` do not take the mouse, so overriding `enterEvent` on the row would be unreliable. I watch `Enter` and `Leave` on the button through an event filter instead, and keep one flag, `hovered_`. The filter only observes, and hands every event on to `QWidget::eventFilter`, so the button's own handling is unaffected.

There is an ordering problem in construction: the `TapArea` constructor takes the finished content, so the row exists before its button. That is why the row has a separate `follow` call rather than a constructor argument. To keep the two steps from being forgotten, I turn `entryRow` into `entryButton`, which builds the row, wraps it in a `TapArea` and connects them. The constructor of `ImportFileSheet` then makes both entries with the same helper and keeps its two lambdas, which still call `close()` before the action.

Where the tint is drawn matters as well. The sheet's layout has a side margin of `scaledW(16)`, and the row has no side margin, so the icon starts exactly at the row's left side. A tint over that area would begin flush with the icon and stop 16 units short of the sheet's right side, which looks like a mistake. I move the inset inwards: the sheet's layout gets zero side margins, and the row and the header each apply the same inset to their own contents. The handle needs no inset, because `SheetHandle` centres its bar in its row and the margins being dropped are equal on both sides.

Take a sheet 360 pixels wide with all scale factors at 1. At present an entry spans x from 16 to 344, so it is 328 pixels wide, and its icon starts at 16. Afterwards the entry spans 0 to 360, and the icon still starts at 16 because the row now adds that margin itself. A click at x = 8, level with an entry, lands on the sheet's bare margin today and does nothing; afterwards it lands on the entry and runs it. That growth of the target is deliberate, since a tinted strip that ignored clicks at its ends would mislead. This assumes that `TapArea` lays its content out without a margin of its own, which is probably so but has to be checked.

For the colour, the opaque greys of `AppColors` are the obvious candidates, but they have a drawback. Qt paints a child widget after its parent, so the row is painted on top of whatever `TapArea` draws. An opaque fill over the whole row would hide the focus frame whenever a focused entry is hovered or pressed. A translucent black leaves the frame visible, only slightly darker. With an alpha of 10 the white surface becomes 245 in each channel, and with an alpha of 20 it becomes 235. Both are light enough to keep the nearly black text easy to read, and they are far enough apart to tell hover from press.

When an entry is both hovered and pressed, the pressed tint wins and the two are not added together. If the user presses and then drags off the entry, `QAbstractButton` clears its down state and emits `released`, so the strong tint goes away, which correctly signals that letting go will not run the entry. The hover tint may remain until the mouse button is let go, because Qt holds back `Leave` while a widget has the mouse grabbed. I accept that, because it is brief and does not suggest a press.

Lifetimes are simple. The row is a descendant of its button, so the raw pointer `button_` stays valid for as long as the row can paint. Qt drops the signal connections and the event filter when either object goes away. A tap closes the route from within the click handler, but `Navigator` destroys the widget only on the next turn of the event loop, so a pending `update()` on the row is harmless.

The sheet's height must not move, and it does not. The vertical margins of 14, 10 and 24 units keep their values, and the header's new margins are zero at the top and bottom. The preferred width is unchanged too, as the horizontal inset only moves from the outer layout to the inner ones. One thing to check is scaling: margins are converted once, when the sheet is built, and whatever adapts existing widgets after a scale change has to reach the margins of the nested header layout as well.

`EntryRow` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Connecting to `QWidget::update` requires choosing the overload without arguments, which `qOverload<>` does. The object names `ImportEntryText`, `GoogleSheetLinkEntry` and `ImportFileEntry` remain, so any test that looks them up still finds them.

A test can render the sheet and sample a pixel inside an entry, away from the icon and text. It should be white at rest, 245 per channel after an `Enter` event is sent to the entry, 235 while the mouse button is held, and white again after release and `Leave`. Another should click close to the left side of an entry and expect its action to run once. A third should give an entry the focus, send `Enter`, and check that the frame still differs from the tint around it.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Import file" bottom sheet: a handle, a bold title with a close button, then two
  * tappable rows, one for a Google sheet link and one for importing a CSV, XLS or XLSX file. Each
- * row is a TapArea around a widget made by entryRow. Tapping a row first removes the sheet from
+ * row is a TapArea around an EntryRow, both made by entryButton, and reaches both sides of the
+ * sheet. It is tinted while the pointer is over it and more strongly while it is pressed.
+ * Tapping a row first removes the sheet from
  * its navigator through close(), then calls the stored action if one was given. The close button
  * only calls close(). heightForWidth sizes the sheet to its layout, and paintEvent draws a white
  * surface with rounded top corners.
  */
 #include "features/home/ui/widgets/import_file_sheet.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,12 +35,54 @@
 // Title of the sheet, in design units.
 constexpr double kSheetTitleSize = 18;
 
+// Space between the sheet's sides and its content, in design units.
+constexpr double kSideInset = 16;
+
+// Opacity (0 to 255) of the black tint over a hovered and over a pressed entry.
+constexpr int kHoverAlpha = 10;
+constexpr int kPressedAlpha = 20;
+
+// The content of an entry, which tints its whole area to show the state of the button around it.
+// The row is painted over that button, so the tint is translucent to keep the focus frame visible.
+class EntryRow : public QWidget {
+public:
+    // Shows the state of `button`, the TapArea that holds this row.
+    void follow(QAbstractButton* button) {
+        button_ = button;
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Hover is watched on the button, because the children of a TapArea do not take the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            hovered_ = event->type() == QEvent::Enter;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool pressed = button_ && button_->isDown();
+        if (!pressed && !hovered_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, pressed ? kPressedAlpha : kHoverAlpha));
+    }
+
+private:
+    QAbstractButton* button_ = nullptr;
+    bool hovered_ = false;
+};
+
 // The icon keeps its pixmap size and the label takes stretch 1, so the label gets the remaining
-// width. The 14 h above and below set how tall the tap target is.
-QWidget* entryRow(const QPixmap& icon, const QString& text) {
-    auto* row = new QWidget();
+// width. The 14 h above and below set how tall the tap target is; the side inset is inside it.
+TapArea* entryButton(const QPixmap& icon, const QString& text, std::function<void()> onTap) {
+    auto* row = new EntryRow();
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, scaledH(14), 0, scaledH(14));
+    const int inset = scaledW(kSideInset);
+    h->setContentsMargins(inset, scaledH(14), inset, scaledH(14));
     h->setSpacing(scaledW(16));
     auto* iconLabel = new QLabel();
     iconLabel->setPixmap(icon);
@@ -45,7 +91,9 @@
         textLabel(text, TextStyle::bodyLarge, {.color = AppColors::nearBlack, .weight = QFont::Medium, .wrap = false});
     label->setObjectName(QStringLiteral("ImportEntryText"));
     h->addWidget(label, 1);
-    return row;
+    auto* button = new TapArea(row, std::move(onTap));
+    row->follow(button);
+    return button;
 }
 
 }  // namespace
@@ -57,14 +105,16 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("ImportFileSheet"));
     auto* layout = new QVBoxLayout(this);
-    const int pad = scaledW(16);
-    // 16 w at the sides, 10 h above the handle and 24 h below the last entry.
-    layout->setContentsMargins(pad, scaledH(10), pad, scaledH(24));
+    // 10 h above the handle and 24 h below the last entry. There is no margin at the sides, so the
+    // entries reach them; the header and the entries inset their own content.
+    layout->setContentsMargins(0, scaledH(10), 0, scaledH(24));
     layout->setSpacing(0);
     layout->addWidget(new SheetHandle(40, 4, AppColors::grey300, this));
     layout->addSpacing(scaledH(12));
 
     auto* header = new QHBoxLayout();
+    const int inset = scaledW(kSideInset);
+    header->setContentsMargins(inset, 0, inset, 0);
     QLabel* title = textLabel(QStringLiteral("Import file"), kSheetTitleSize,
                               {.color = QColor(Qt::black), .weight = QFont::Bold, .wrap = false});
     title->setObjectName(QStringLiteral("ImportSheetTitle"));
@@ -85,8 +135,8 @@
     // ratio.
     const int icon = scaledR(24);
     const qreal dpr = devicePixelRatioF();
-    googleSheet_ = new TapArea(
-        entryRow(linkIcon(QSize(icon, icon), AppColors::nearBlack, dpr), QStringLiteral("Google sheet link")),
+    googleSheet_ = entryButton(
+        linkIcon(QSize(icon, icon), AppColors::nearBlack, dpr), QStringLiteral("Google sheet link"),
         [this, action = std::move(onGoogleSheetLink)] {
             // The sheet leaves the navigator before the action starts. An empty action just closes
             // the sheet.
@@ -95,12 +145,12 @@
         });
     googleSheet_->setObjectName(QStringLiteral("GoogleSheetLinkEntry"));
     layout->addWidget(googleSheet_);
-    importFile_ = new TapArea(entryRow(uploadFileIcon(QSize(icon, icon), AppColors::nearBlack, dpr),
-                                       QStringLiteral("Import file CSV, XLS, XLSX")),
-                              [this, action = std::move(onImportFile)] {
-                                  close();
-                                  if (action) action();
-                              });
+    importFile_ = entryButton(
+        uploadFileIcon(QSize(icon, icon), AppColors::nearBlack, dpr), QStringLiteral("Import file CSV, XLS, XLSX"),
+        [this, action = std::move(onImportFile)] {
+            close();
+            if (action) action();
+        });
     importFile_->setObjectName(QStringLiteral("ImportFileEntry"));
     layout->addWidget(importFile_);
 }
